The dock always puts its nine buttons in a single row. On a small display size the button brushes take up a larger share of the screen, so the row becomes wider than the screen and the buttons at both ends, including Quit, are partly or wholly cut off. When one row is too wide, the dock should wrap its buttons onto several rows that fit the screen width. The rows should be as even as possible, keep the button order from the top left, and have a shorter last row centred. A dock that fits in one row must look as it does today.

The dock computes its width as `NumButtons * size.x` and centres that width at 0.5, with nothing that compares it to the screen. Screen space runs from 0 to 1, so as soon as nine buttons are wider than 1.0 the left edge of the window is negative and the right edge lies beyond 1. The buttons are chained from left to right, so the ones that disappear are those at the ends of the row.

This can happen with quite ordinary values. `ComputeScreenSpaceBrushSize` gives the size of a brush relative to the reference display, and that display can be changed with `SetDisplaySize`. The same brush therefore covers a larger fraction of the screen when the display is smaller. The last table row is the Quit button, so the control that ends the application is among the first to be cut off.

Take a `console_n` brush of 64 by 64 pixels. On a 1024 by 768 display `size.x` is 0.0625, and nine buttons give a width of 0.5625, which fits. On a 512 by 384 display `size.x` is 0.125 and the width is 1.125, so the present rectangle runs from -0.0625 to 1.0625. Half of the first button and half of the last one lie outside the screen. On a 320 by 240 display `size.x` is 0.2 and the rectangle runs from -0.4 to 1.4, which puts two whole buttons off the screen on each side.

Shrinking the buttons until nine fit would also remove the overflow. However, the minimum and maximum size of each button come from the brush, and a smaller button means a scaled picture that is hard to read on exactly the displays where the problem occurs. Moving the window with `MoveRectIntoScreen` does not help either, because it keeps the size of the rectangle, and a rectangle wider than the screen cannot fit at any position. Wrapping keeps the buttons at their natural size and makes all of them reachable, so I choose that.

I fit the grid in two steps. First I reduce the number of columns from nine until that many buttons are no wider than 1.0. Then I keep the resulting number of rows and reduce the columns further for as long as the row count does not grow. Without the second step, a display that has room for eight buttons would show eight in the first row and a single Quit button below them. With it, the same two rows hold five and four.

The single-row case needs care, because it is the normal one and has to stay as it is. When nine buttons fit, the first loop does not run. The second loop stops at once, since eight columns need two rows. The grid is nine by one, and the window rectangle uses the same expressions as before with `columns` equal to `NumButtons` and a height of one button. The comparison is strictly greater than 1.0, so a row that fills the screen exactly is still accepted.

In that case the attachment rules also stay the same and are added in the same order. Each button is attached to the top and bottom of the form, then to the form's left edge or to its predecessor, and the last button is attached to the right edge too. The order matters because `kGuiFormLayout` applies form and position rules in the order they are added, and every placed edge can move the opposite one to respect the minimum and maximum size.

With several rows, only the first row is attached to the top of the form and only the last row to its bottom. Each button in a later row hangs its top edge on the button one row above it in the same column, whose index is `columns` lower. `AttachWidget` places an edge at the opposite edge of the other widget, so `Top` against the upper button means directly below it. Buttons are created in table order, so the left and upper neighbours already exist when a button is attached. The widget rules are probably applied in the order they are added, as the present left-to-right chain already seems to assume, and in that case the neighbours are also placed first.

The last row can be shorter than the others, and I centre it. Its first button gets an `AttachPos` rule for the left edge, at half the number of free cells divided by the number of columns. I prefer a position rule to an offset because it is a fraction of the form's width and so needs no assumption about the sign of an offset. A short row is not attached to the right edge, since that would pull its last button away from its neighbour. Full rows keep the attachment on both sides.

With the new layout, the 512 by 384 example first comes down to eight columns, whose width is exactly 1.0, and then to five columns in two rows. The window is 0.625 wide, so x runs from 0.1875 to 0.8125. One button is 64/384 high, about 0.167, so y runs from about 0.667 to 1. The second row has four buttons and one free cell, which gives a position of 0.1. That is 0.0625 of the screen, or half a button. The 320 by 240 example also ends with five columns, and its window spans the screen from 0 to 1.

There are two extremes to consider. A brush wider than the whole screen leaves one column, because the first loop never goes below one, so the division by `columns` is always safe. Such a button still overflows, but no arrangement can prevent that at its natural size. If the brush size is zero, nine columns fit and the dock keeps its single row, as it does now.

`GetButton` keeps its meaning, since the index is still the index of the table row. I only extend its comment to say how the index runs across the rows of the dock. The event handling probably depends on the same indices and not on positions, so it should need no change. That is worth checking once with a wrapped dock by releasing a button in the second row.

The grid does not need to be stored. The buttons are released on each hide and built again on each show, so the fit is computed locally in `OnShow` from the current brush size. A new display size is then picked up the next time the dock is shown. While the dock stays visible its rows remain as they are, and the present size calculation works the same way.

A test should pin down the boundary and the positions. With a button width of 0.0625 the window rectangle has to be exactly today's, with all buttons at the same height. With a width of 0.125 the window must lie within 0 and 1 horizontally, be two buttons high, and hold five buttons above four. It should also check that `GetButton(5)` starts the second row half a button in from the left, and that `GetButton(8)` lies completely on the screen.

@@ -2,8 +2,9 @@
  * Builds a bar of image buttons along the bottom centre of the screen from the Buttons table. Each
  * button opens a tool window, toggles the system GUI, or requests quit. OnShow strips the window's
  * chrome, creates the buttons in a form layout chained left to right, and sizes the window to fit
- * them. OnHide releases the buttons again. OnEvent maps a button release back to its table row,
- * and refButtons holds the references it compares against.
+ * them. When a single row would be wider than the screen, the buttons wrap onto several rows of
+ * nearly equal length. OnHide releases the buttons again. OnEvent maps a button release back to
+ * its table row, and refButtons holds the references it compares against.
  */
 #include "gui/kguidockwindow.h"
 #include "kguichildren.h"
@@ -42,8 +43,9 @@
     const char* windowClass;
 };
 
-// The order of the rows sets the left-to-right placement of the buttons, and HideIndex and
-// QuitIndex must point at the two rows that have a null windowClass.
+// The order of the table rows sets the placement of the buttons: left to right, and top to bottom
+// when the dock wraps. HideIndex and QuitIndex must point at the two table rows that have a null
+// windowClass.
 const DockButton Buttons[kGuiDockWindow::NumButtons] = {
     { "ConsoleButton", "console", "Command Console", "kguiconsolewindow" },
     { "TexBrowserButton", "texbrowser", "Texture Browser", "kguitexbrowserwindow" },
@@ -61,6 +63,71 @@
 const int HideIndex = 7;
 const int QuitIndex = 8;
 
+// How the buttons are spread over the dock. Every row has columns buttons, except that the last
+// row can be shorter.
+struct DockGrid
+{
+    int columns;
+    int rows;
+};
+
+// The number of rows that all buttons need at the given number of columns.
+int CountRows(int columns)
+{
+    return (kGuiDockWindow::NumButtons + columns - 1) / columns;
+}
+
+// Finds the fewest rows that are no wider than the screen, then the narrowest grid with that many
+// rows, so that the rows come out nearly equal. For example, where eight of nine buttons fit side
+// by side, the rows hold five and four buttons instead of eight and one.
+DockGrid FitGrid(float buttonWidth)
+{
+    DockGrid grid = { kGuiDockWindow::NumButtons, 1 };
+    while (grid.columns > 1 && grid.columns * buttonWidth > 1.0f) {
+        grid.columns--;
+    }
+    grid.rows = CountRows(grid.columns);
+    while (grid.columns > 1 && CountRows(grid.columns - 1) == grid.rows) {
+        grid.columns--;
+    }
+    return grid;
+}
+
+// Adds the layout rules of one button. left and above are its neighbours in the grid, or null in
+// the first column and the first row.
+void AttachButton(kGuiFormLayout* layout, kGuiButton* btn, int index, const DockGrid& grid,
+                  kGuiButton* left, kGuiButton* above)
+{
+    const int row = index / grid.columns;
+    const bool lastRow = grid.rows - 1 == row;
+    const int rowLength =
+        lastRow ? kGuiDockWindow::NumButtons - row * grid.columns : grid.columns;
+
+    // The rows hang below each other and fill the height of the form.
+    if (above) {
+        layout->AttachWidget(btn, kGuiFormLayout::Top, above, 0.0f);
+    } else {
+        layout->AttachForm(btn, kGuiFormLayout::Top, 0.0f);
+    }
+    if (lastRow) {
+        layout->AttachForm(btn, kGuiFormLayout::Bottom, 0.0f);
+    }
+
+    // A full row is pinned to both sides of the form. A shorter one starts half of its free cells
+    // in from the left, which centres it.
+    if (left) {
+        layout->AttachWidget(btn, kGuiFormLayout::Left, left, 0.0f);
+    } else if (rowLength < grid.columns) {
+        const float freeCells = float(grid.columns - rowLength);
+        layout->AttachPos(btn, kGuiFormLayout::Left, 0.5f * freeCells / grid.columns);
+    } else {
+        layout->AttachForm(btn, kGuiFormLayout::Left, 0.0f);
+    }
+    if (grid.columns - 1 == index % grid.columns) {
+        layout->AttachForm(btn, kGuiFormLayout::Right, 0.0f);
+    }
+}
+
 } // namespace
 
 const kClassModule kGuiDockWindow::Module = { "kguidockwindow", InitClass, NewObject };
@@ -77,8 +144,8 @@
 {
 }
 
-// Returns null when the slot holds no live button, such as before the first OnShow. index is not
-// range-checked.
+// Returns null when the slot holds no live button, such as before the first OnShow. index counts
+// along the rows of the dock from the top left and is not range-checked.
 kGuiButton* kGuiDockWindow::GetButton(int index) const
 {
     const kRef<kGuiButton>& ref = this->refButtons[index];
@@ -99,10 +166,11 @@
     // Every button takes the size of the console normal brush, so all dock brushes are expected to
     // share that size.
     const vector2 size = gui->ComputeScreenSpaceBrushSize("console_n");
+    // The brush size depends on the display size, so the rows are fitted on every show.
+    const DockGrid grid = FitGrid(size.x);
     kGuiFormLayout* layout = this->refFormLayout.Get();
     {
         kGuiWorkingObject cwd(layout);
-        kGuiButton* prev = nullptr;
         for (int i = 0; i < NumButtons; i++) {
             const DockButton& def = Buttons[i];
             kGuiButton* btn = static_cast<kGuiButton*>(kGuiNewWidget("kguibutton", def.name));
@@ -112,36 +180,30 @@
             btn->SetMinSize(size);
             btn->SetMaxSize(size);
             btn->SetTooltip(def.tooltip);
-            // Each button spans the full height of the layout. The first button is pinned to the
-            // form's left edge and each later one to its predecessor, and the last button is also
-            // pinned to the right edge, so the row fills the window.
-            layout->AttachForm(btn, kGuiFormLayout::Top, 0.0f);
-            layout->AttachForm(btn, kGuiFormLayout::Bottom, 0.0f);
-            if (prev) {
-                layout->AttachWidget(btn, kGuiFormLayout::Left, prev, 0.0f);
-            } else {
-                layout->AttachForm(btn, kGuiFormLayout::Left, 0.0f);
-            }
-            if (NumButtons - 1 == i) {
-                layout->AttachForm(btn, kGuiFormLayout::Right, 0.0f);
-            }
+            // The neighbours to the left and above come earlier in the table, so they exist.
+            kGuiButton* left = (i % grid.columns) ? this->refButtons[i - 1].Get() : nullptr;
+            kGuiButton* above =
+                (i >= grid.columns) ? this->refButtons[i - grid.columns].Get() : nullptr;
+            AttachButton(layout, btn, i, grid, left, above);
             btn->OnShow();
             this->refButtons[i] = btn;
-            prev = btn;
         }
     }
-    // The window is exactly as wide as the buttons and sits centred at the bottom. For example,
-    // nine buttons of width 0.05 give w = 0.45, so x runs from 0.275 to 0.725 and y runs from 1 -
-    // size.y to 1.
-    const float w = NumButtons * size.x;
-    const rectangle r(0.5f - w / 2, 1.0f - size.y, 0.5f + w / 2, 1.0f);
+    // The window is exactly as large as the grid and sits centred at the bottom. For example, nine
+    // buttons of width 0.05 fit in one row and give w = 0.45, so x runs from 0.275 to 0.725 and y
+    // runs from 1 - size.y to 1. At width 0.125 they take two rows of at most five buttons, so w =
+    // 0.625 and y starts at 1 - 2 * size.y.
+    const float w = grid.columns * size.x;
+    const float h = grid.rows * size.y;
+    const rectangle r(0.5f - w / 2, 1.0f - h, 0.5f + w / 2, 1.0f);
     this->SetRect(r);
     this->UpdateLayout(r);
 }
 
 void kGuiDockWindow::OnHide()
 {
-    // The buttons are rebuilt on every OnShow, so each hide releases all of them.
+    // The buttons are rebuilt on every OnShow, possibly in a different number of rows, so each
+    // hide releases all of them.
     for (int i = 0; i < NumButtons; i++) {
         kGuiReleaseChild(this->refButtons[i]);
     }
